When the set-up check for a new game cannot look up the registry, for example because access is refused, it reports that there is no registry and suggests the truv-reg commands. That sends the user after the wrong remedy, since the file may well be there. The report should say that the lookup failed and why. The message for a registry that is really missing should stay as it is.

RegistryExists passes an std::error_code to std::filesystem::exists and returns the bool alone. The comment there says so openly: a registry that cannot be reached counts as none. CheckNewGameSetUp sees false, and its one message claims that there is no registry and lists truv-reg set-local, add-player and add-board. For a refused lookup the claim may be false, and those commands would probably meet the same refusal. The cause of the failure is in the error variable, but it is dropped when the function returns.

The standard library already separates the two cases. When the file is missing, exists has a definite answer, so it returns false with the error cleared. When the status cannot be determined, it returns false with the error set. Testing the error after a false result is therefore enough, and no second lookup is needed. For the wording I use FileErrorReason from platform/files.h, which gives the words for an errno. On the POSIX systems that this header assumes, error.value() is that errno, so the reason reads as it does in the program's other file reports.

I considered keeping RegistryExists and handing the error_code out through a parameter. The caller would then have to know what a false result with a clear error means, and that rule belongs beside the call to exists. A function that adds its own problem to the CheckReport and returns whether the set-up can go on keeps the rule in one place. It also leaves CheckNewGameSetUp with a plain early return. Letting the lookup throw would be worse, because the checker is there to report reasons, and mail_new.cpp takes a CheckReport from this function.

Take a drive where the file at kRegistryPath does not exist. Now the report gets "there is no registry (...)" with the truv-reg advice, and afterwards it gets the same text, because the error is clear. Now take a lookup that fails with EACCES. At present the report holds that same "there is no registry" sentence. Afterwards it holds "the registry (...) cannot be looked up: ", then the words for EACCES, then "; the set-up has to read it". In both cases there is exactly one problem and the function returns before it reads the local player, so ready() stays false and a caller that only asks for readiness gets the same answer. Resolve runs before exists and can raise a file error of its own for a missing directory; that path is as it was.

A test should pin the missing-file text unchanged, and check that a failed lookup gives one problem that contains "cannot be looked up" and does not contain "there is no registry". A registry path that is a symbolic link to itself is probably a better trigger than removed permissions, since a test run as root ignores those. Whether Resolve lets such a link through to exists still has to be checked.

@@ -26,11 +26,25 @@
 
 namespace {
 
-bool RegistryExists(const ToolRun& tool) {
-  // With an error_code, exists gives false on a failed lookup instead of throwing, so a registry
-  // that cannot be reached counts as none.
+// Adds a problem and returns false when the set-up has no registry to read. A missing registry and
+// a failed lookup get different messages, since the truv-reg commands are the remedy for the first
+// alone.
+bool CheckRegistry(const ToolRun& tool, CheckReport& report) {
+  // With an error_code, exists gives false on a failed lookup instead of throwing. The error is set
+  // only then: for a file that is merely missing it stays clear.
   std::error_code error;
-  return std::filesystem::exists(tool.drive().Resolve(kRegistryPath), error);
+  if (std::filesystem::exists(tool.drive().Resolve(kRegistryPath), error))
+    return true;
+  if (error) {
+    report.problems.push_back(std::string("the registry (") + kRegistryPath +
+                              ") cannot be looked up: " + FileErrorReason(error.value()) +
+                              "; the set-up has to read it");
+  } else {
+    report.problems.push_back(std::string("there is no registry (") + kRegistryPath +
+                              "): the set-up needs the local player, players and a board "
+                              "(truv-reg set-local, add-player, add-board)");
+  }
+  return false;
 }
 
 std::string GameName(const GameView& view) {
@@ -197,13 +211,9 @@
 
 CheckReport CheckNewGameSetUp(ToolRun& tool) {
   CheckReport report;
-  if (!RegistryExists(tool)) {
-    report.problems.push_back(std::string("there is no registry (") + kRegistryPath +
-                              "): the set-up needs the local player, players and a board "
-                              "(truv-reg set-local, add-player, add-board)");
-    // Everything below reads the registry, so without one there is nothing more to check.
+  // Everything below reads the registry, so without one there is nothing more to check.
+  if (!CheckRegistry(tool, report))
     return report;
-  }
   const std::string local = tool.LocalPlayer();
   if (local.empty())
     report.problems.push_back("the registry names no local player (truv-reg set-local NAME)");
